The component helper tests leave several promises of the helpers unchecked. Volume fades, activating a component's object, asking whether an object is active below a given root, and the error for a missing animator have no test here. Other helpers are checked only in their simplest case: an input condition that already holds, the time scale on pause rather than the clock it should stop, and a scene search one level deep. Please cover these behaviours, the outcome of loading an unknown scene, and the whole-minute boundaries of the seconds format, so that a regression in them fails a test.

The tests describe themselves as exercising the general component helpers on a headless engine, and the opening comment lists task handles, waiting for a condition, scene loading, pausing, quitting, scene search and formatting. That list is honest about its gaps. The helper class also offers a volume fade, an activation helper, a check for activity below a root, an animation callback and a task that wraps a single wait. Components lean on all of these, so a silent change in one of them would spread.

I write the new cases from the documented behaviour of the helpers and from what the engine exposes publicly. That rules out asserting details such as how often a fade updates or the exact volume halfway through. Such checks would pin an implementation and not a promise.

The input wait shows the weakness well. In the present test the condition returns true from the start, so the recorded frame is 1 after a single step. A version that evaluated the condition once and then went on regardless would still pass. The new case keeps a `pressed` flag false for two steps and expects no recorded frame, then sets it and steps once more, which should record frame 3. That pins both the waiting and the frame in which the wait ends.

For scene loading, the second half of the present test starts a load of "Nowhere" and checks only that the waiting task ends at once. The scene manager also promises to log an error and to leave the active scene as it is. I add both checks there, since "Home" is already the active scene at that point. I ask only that some error was logged, because the exact text belongs to the scene manager.

That test also builds a host and moves it into the persistent scene, so that its task survives the scene change. The fade test for a destroyed source needs the same object. I therefore put the setup into the fixture as `CreateKeeper`, carry the explanation along with it, and let the loading test use it. Two copies of the same setup with the same comment would be worse.

Pausing is tested today through the time scale: 0.65 becomes 0 and comes back. That does not show what a player relies on, namely that game time stands still while real time goes on. The new case wraps two waits of 0.1 seconds with `AsEnumerator`, one on game time and one on real time, and runs half a second while paused. The real-time wait must have ended, the game-time wait must still be running, and `Time::GameTime()` must be unchanged. After `Unpause` another half second ends the remaining wait. Using `AsEnumerator` here also covers that helper, because the task has to end once its one wait is over.

The volume fade needs the most care, because its duration is not wall-clock time. Each step adds one frame's unscaled delta and then waits 0.05 seconds of real time. With the runner's default frame of 1/60 second and a duration of 0.1, at most three steps fit into the first 0.1 seconds. The elapsed time is then at most 0.05, so the fade must still be running and the volume must be above 0. Seven steps at most complete the fade, and even with each wait rounded up to whole frames they take about half a second. One further second therefore leaves a wide margin.

I run that fade while the game is paused, which checks that it follows unscaled time without a separate test. I choose 0 as the target because an `AudioSource` starts at volume 1 and clamps its volume to the range 0 to 1, so the end value is unambiguous. No audio system has to be set up, since a source in an engine without one uses a silent backend.

Two early ends of the fade deserve their own cases. When the volume already is the target, the task must end without any step, so I check it straight after starting it. When the source is destroyed, the fade must end as well. I give it a duration of 100 seconds and let a scene load take the source away. After half a second a fade that ignored the loss would still have nearly all of its time left, so a finished task can only mean that it noticed. The keeper has to own that fade, because a task on an object of the old scene would end with its owner and prove nothing.

For the activity helpers, the interesting point is where the answer stops looking. I build a chain of four objects and deactivate the topmost one, which lies above the root passed in. The leaf is then inactive in the hierarchy, yet `IsActiveBelow` must answer true; once the middle object is switched off it must answer false. The `SetActive` case separates the object from the component: the object is switched off while `Enabled()` stays true, and switching the object back on makes the component live again.

The missing animator is documented as a `std::logic_error` with the object's name in front of a fixed text. The fixture's host is named "Host" and has no animator, so the message must be "Host has no animator component". I catch the exception and compare its text, because a check of the type alone would accept any logic error. The callback must not have run either.

The present scene search has one hidden child below a root, so it cannot tell a depth-first walk from one that goes level by level. The new case puts a leaf under the left child and a marker on the right child. A walk by levels would give the right marker before the leaf, whereas the documented child order gives the leaf first. Two markers on the root also show that each match on an object is returned. Deactivating the left child must then drop the leaf, although the leaf is still set active itself.

In the format table, 59 and 65 surround the whole minute without touching it. I add 60, which gives "1:00", and -60, where -60 / 60 is -1 with remainder 0, so the result is "-1:00" with no sign on the seconds. I also add -59, which gives "0:-59" and marks the last value before the minutes turn negative. The comment above the table still holds for all of these values.

Quitting gets one small addition: no quit may be requested before `Quit` is called, since otherwise the existing check could pass on a flag that was always set. The new code needs the standard header for `std::logic_error`, the one for strings and the audio source's own header, and I name them directly instead of relying on the helper's header to bring them in. Finally I extend the opening comment, because its list of exercised helpers would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the general component helpers on a headless engine: task handles, waiting for a
- * condition, scene loading, pausing, quitting, searching a scene and formatting seconds. Most
+ * condition, scene loading, activating objects, the missing animator error, pausing, volume
+ * fades, quitting, searching a scene and formatting seconds. Most
  * tests share a fixture that owns the engine and a host object and collects logged errors. Small
  * coroutines record what they see in variables of the test, which then steps the engine and checks
  * them. Pause and quit state is reached through static calls, so one test builds two engines in
@@ -9,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Application.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Host : public Component {};
 // Not derived from Component, so the scene search has to match objects by an interface alone.
@@ -55,6 +61,14 @@
         Log::SetConsoleEnabled(true);
     }
 
+    // A host that outlives a scene change: a task on an object of the old scene would end with its
+    // owner.
+    Host& CreateKeeper() {
+        auto& keeper = SceneObject::Create("Keeper").AddComponent<Host>();
+        runner.GetEngine().Scenes().DontDestroyOnLoad(keeper.GetSceneObject());
+        return keeper;
+    }
+
     HeadlessRunner runner;
     Host& host = SceneObject::Create("Host").AddComponent<Host>();
     std::vector<std::string> errors;
@@ -121,6 +135,17 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST_F(ComponentHelperTest, WaitForInputEndsInTheFrameInWhichTheConditionFirstHolds) {
+    std::vector<std::uint64_t> frames;
+    bool pressed = false;
+    host.StartFrameTask(WaitThenRecord([&] { return pressed; }, &frames));
+    runner.Step(2);
+    EXPECT_THAT(frames, IsEmpty());
+    pressed = true;
+    runner.Step();
+    EXPECT_THAT(frames, ElementsAre(3u));
+}
+
 FrameTask LoadAndRecord(std::string scene, bool* done) {
     co_await ComponentHelper::LoadSceneAsync(std::move(scene));
     *done = true;
@@ -129,10 +154,7 @@
 TEST_F(ComponentHelperTest, LoadSceneAsyncEndsWhenTheSceneIsLoaded) {
     auto& scenes = runner.GetEngine().Scenes();
     scenes.RegisterScene("Home", [](Scene&) {});
-    auto& keeper = SceneObject::Create("Keeper").AddComponent<Host>();
-    // The keeper has to outlive the scene change, or the task waiting for the load would end with
-    // its owner.
-    scenes.DontDestroyOnLoad(keeper.GetSceneObject());
+    Host& keeper = CreateKeeper();
     bool done = false;
     keeper.StartFrameTask(LoadAndRecord("Home", &done));
     EXPECT_FALSE(done);
@@ -144,6 +166,41 @@
     keeper.StartFrameTask(LoadAndRecord("Nowhere", &unknownDone));
     // An unknown scene name ends the wait at once, with no step in between.
     EXPECT_TRUE(unknownDone);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Home");
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ComponentHelperTest, SetActiveSwitchesTheObjectAndNotTheComponent) {
+    ComponentHelper::SetActive(host, false);
+    EXPECT_FALSE(host.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(host.Enabled());
+    ComponentHelper::SetActive(host, true);
+    EXPECT_TRUE(host.IsActiveAndEnabled());
+}
+
+TEST_F(ComponentHelperTest, IsActiveBelowLooksNoHigherThanTheRoot) {
+    auto& top = SceneObject::Create("Top");
+    auto& root = SceneObject::Create("Root", &top.GetTransform());
+    auto& middle = SceneObject::Create("Middle", &root.GetTransform());
+    auto& leaf = SceneObject::Create("Leaf", &middle.GetTransform());
+    top.SetActive(false);
+    // Top lies above the given root, so it hides the leaf but does not change the answer.
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(ComponentHelper::IsActiveBelow(leaf, root));
+    middle.SetActive(false);
+    EXPECT_FALSE(ComponentHelper::IsActiveBelow(leaf, root));
+}
+
+TEST_F(ComponentHelperTest, ExecuteOnAnimationFinishWithoutAnAnimatorThrows) {
+    bool ran = false;
+    std::string message;
+    try {
+        ComponentHelper::ExecuteOnAnimationFinish(host, 0, "Wave", [&] { ran = true; });
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Host has no animator component");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ComponentHelperTest, UnpauseRestoresTheTimeScaleThatPauseFound) {
@@ -159,7 +216,60 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ComponentHelperTest, PauseStopsGameTimeWhileRealTimeGoesOn) {
+    runner.Step();
+    ComponentHelper::Pause();
+    const float gameTime = Time::GameTime();
+    const TaskHandle scaled =
+        host.StartFrameTask(ComponentHelper::AsEnumerator(WaitForSeconds{0.1f}));
+    const TaskHandle real =
+        host.StartFrameTask(ComponentHelper::AsEnumerator(WaitForSecondsRealtime{0.1f}));
+    runner.RunFor(0.5);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_TRUE(host.IsFrameTaskRunning(scaled));
+    EXPECT_FALSE(host.IsFrameTaskRunning(real));
+    ComponentHelper::Unpause();
+    runner.RunFor(0.5);
+    EXPECT_GT(Time::GameTime(), gameTime);
+    EXPECT_FALSE(host.IsFrameTaskRunning(scaled));
+}
+
+TEST_F(ComponentHelperTest, SetVolumeFadesWhilePausedAndOutlastsItsDuration) {
+    auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    ComponentHelper::Pause();
+    const TaskHandle fade = host.StartFrameTask(ComponentHelper::SetVolume(source, 0.0f, 0.1f));
+    runner.RunFor(0.1);
+    // Each step counts one frame of 1/60 s and then waits 0.05 s, so after 0.1 s at most three
+    // steps, or 0.05 s of the fade, are done.
+    EXPECT_TRUE(host.IsFrameTaskRunning(fade));
+    EXPECT_GT(source.Volume(), 0.0f);
+    runner.RunFor(1.0);
+    EXPECT_FALSE(host.IsFrameTaskRunning(fade));
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+}
+
+TEST_F(ComponentHelperTest, SetVolumeEndsAtOnceWhenTheVolumeIsTheTarget) {
+    auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    const TaskHandle fade = host.StartFrameTask(ComponentHelper::SetVolume(source, 1.0f, 2.0f));
+    EXPECT_FALSE(host.IsFrameTaskRunning(fade));
+    EXPECT_EQ(source.Volume(), 1.0f);
+}
+
+TEST_F(ComponentHelperTest, SetVolumeEndsWhenTheSourceIsDestroyed) {
+    runner.GetEngine().Scenes().RegisterScene("Home", [](Scene&) {});
+    Host& keeper = CreateKeeper();
+    auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    const TaskHandle fade =
+        keeper.StartFrameTask(ComponentHelper::SetVolume(source, 0.0f, 100.0f));
+    EXPECT_TRUE(keeper.IsFrameTaskRunning(fade));
+    keeper.StartFrameTask(ComponentHelper::LoadSceneAsync("Home"));
+    runner.RunFor(0.5);
+    // The fade is far from its end, so only the loss of its source can have stopped it.
+    EXPECT_FALSE(keeper.IsFrameTaskRunning(fade));
+}
+
 TEST_F(ComponentHelperTest, QuitAndMoveToBackReachTheApplication) {
+    EXPECT_FALSE(Application::IsQuitRequested());
     ComponentHelper::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     int minimised = 0;
@@ -186,6 +296,25 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the new engine has no pause to undo";
 }
 
+TEST_F(ComponentHelperTest, GetComponentsInSceneFinishesASubtreeBeforeItsSibling) {
+    auto& root = SceneObject::Create("Root");
+    auto& left = SceneObject::Create("Left", &root.GetTransform());
+    auto& right = SceneObject::Create("Right", &root.GetTransform());
+    auto& leaf = SceneObject::Create("Leaf", &left.GetTransform());
+    auto& rightMarker = right.AddComponent<Marked>();
+    auto& leafMarker = leaf.AddComponent<Marked>();
+    auto& rootFirst = root.AddComponent<Marked>();
+    auto& rootSecond = root.AddComponent<Marked>();
+
+    Scene& scene = runner.GetEngine().Scenes().ActiveScene();
+    EXPECT_THAT(ComponentHelper::GetComponentsInScene<Marked>(scene, false),
+                ElementsAre(&rootFirst, &rootSecond, &leafMarker, &rightMarker));
+    // The leaf stays set active itself, but its parent now hides it.
+    left.SetActive(false);
+    EXPECT_THAT(ComponentHelper::GetComponentsInScene<Marked>(scene, false),
+                ElementsAre(&rootFirst, &rootSecond, &rightMarker));
+}
+
 TEST_F(ComponentHelperTest, GetComponentsInSceneWalksRootsInOrderThenTheirTrees) {
     auto& a = SceneObject::Create("A");
     a.AddComponent<Marked>();
@@ -210,8 +339,8 @@
     // Minutes and seconds each keep their sign: -65 / 60 is -1 with remainder -5, hence "-1:-05".
     // For -5 the minutes are 0 and show no sign.
     const std::pair<int, const char*> cases[] = {
-        {0, "0:00"},     {59, "0:59"},    {65, "1:05"},  {600, "10:00"},
-        {3600, "60:00"}, {-65, "-1:-05"}, {-5, "0:-05"},
+        {0, "0:00"},     {59, "0:59"},    {60, "1:00"},   {65, "1:05"},   {600, "10:00"},
+        {3600, "60:00"}, {-65, "-1:-05"}, {-60, "-1:00"}, {-59, "0:-59"}, {-5, "0:-05"},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(ComponentHelper::FormatSeconds(seconds), expected) << seconds;
